The pull-away test judges the engine's note by a pitch measurement that hears the left channel only and is itself unchecked. Let the measurement listen to a chosen channel, with the left still the default, and let it take the channel count from the recording so that mono works too. Check it on known tones, silence, noise and a window past the end of the recording. When the idle or pull-away checks fail, the message should also give the right channel's notes, so that a wrong engine note can be told from a one-sided one.

Fundamental averages kDecimate frames at a time and reads the sample at frame times 2. The factor 2 assumes interleaved stereo, and the missing offset means that the sample is always the left one. The comment above the function says as much, so this is a deliberate choice and not a slip. It still leaves half of the recording out of reach for anyone who wants to know what was played.

That matters most when the pull-away test fails. The idle check prints one number against 45 with a tolerance of 4, and the check on top prints two numbers. Neither tells me whether the engine's note is wrong or whether the left channel is merely quiet or masked by another sound. A look at the other channel would separate these cases quickly, but today that means changing the index by hand and running the game again.

The second gap is that the comment makes promises that nothing in this file checks directly. It says that a note is not mistaken for its lower octave, and that the result is 0 when the window is silent or shows no period. The checks on the game recording depend on these promises. If the measurement drifted, the failure would look like a fault in the engine sound, and I would start searching in the wrong place.

I therefore give Fundamental a trailing channel parameter that defaults to 0, and I compute the index from wav.channels plus that channel. The default keeps the three-argument calls valid. For a two-channel recording the index is still frame times 2 plus 0, so these calls read exactly the samples they read now. The alternative is to mix both channels into one signal, but that would change what the existing thresholds measure, and it would hide precisely the difference between the channels that I want to see. A second function for the right channel would only duplicate the averaging loop.

Taking the stride from the recording also makes mono correct. With one sample per frame, a factor of 2 skips every other sample, so an 80 Hz mono tone is read at double speed and comes out at about 160 Hz. With the stride taken from wav.channels the same tone gives 80. The game recording is stereo as far as the pull-away test is concerned, so this does not affect its result, but it lets a mono tone serve as a simple test input. The caller has to pass a channel that the recording contains, and the calls I write do so.

For the inputs I build a WavFile in memory, since its fields are public and Fundamental needs only the samples, the rate and the channel count. Tones makes one second at 48000 Hz with one sine per channel, and 0 Hz yields a silent channel. The alternative is to write a file and load it through WavFile::Read, which would test the reader as well, but it adds a temporary folder and says nothing more about pitch.

Take a recording with 50 Hz on the left and 100 Hz on the right. Averaging eight frames brings the rate down to 6000 values per second, so the left tone repeats every 120 values and the right one every 60. The present lines can only answer 50 for this recording. The new lines answer 50 for channel 0 and 100 for channel 1. The right tone also repeats at 120 values, which is the lag of 50 Hz, so expecting 100 there pins the promise about the lower octave at the same time. The tolerance of 1 Hz allows for lags being whole numbers.

The cases without a note need separate inputs. A recording with a silent left channel and 50 Hz on the right must give 0 and 50, which also proves that the two channels do not leak into each other. A window that starts at 2 s in a recording of 1 s collects no values at all, and the guard on fewer than 100 values returns 0. Noise is loud enough not to count as silence, so it exercises the promise about a missing period. I fill it from std::mt19937 with a fixed seed, because its sequence is defined by the standard and the case then behaves the same on each run.

In the pull-away test I collect the right channel's notes beside the left ones at the same times. I put both lists in a SCOPED_TRACE placed before the check on top, so that this check and the ones after it carry them when they fail. testing::PrintToString already formats a vector, so I need no formatter of my own. The loop yields 24 windows per channel, so the extra measuring should cost little next to running the game for 9 seconds. The idle check streams the right channel's value, which is evaluated only on failure.

I deliberately put no expectation on the right channel in the game recording. How the engine is placed between the two channels is decided by the game's audio code, and I would have to check that before demanding equal notes. The thresholds for idle and top stay as they are and are still judged on the left channel. The exact expectations go to the tones made in memory, where the right answer follows from the input.

@@ -1,8 +1,13 @@
 // The bus's engine heard in a recording of a pull-away: its note follows the engine speed, so
-// it holds at idle, climbs through a gear and falls back at the change.
+// it holds at idle, climbs through a gear and falls back at the change. The measurement of the
+// note is itself checked on sounds made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -15,18 +20,22 @@
 
 namespace {
 
-// The strongest periodicity of the left channel in [from, from + length) seconds, 25 to
+// The strongest periodicity of one channel in [from, from + length) seconds, 25 to
 // 250 Hz: the shortest lag whose autocorrelation comes within 15 % of the best (so a note is
 // not mistaken for its lower octave). 0 when the window is silent or shows no period.
-double Fundamental(const WavFile& wav, double from, double length) {
+// Channel 0 is the left one, 1 the right; the recording must have the channel asked for.
+double Fundamental(const WavFile& wav, double from, double length, int channel = 0) {
     constexpr int kDecimate = 8;  // the engine's note lies far below 2.7 kHz
     const double rate = static_cast<double>(wav.sampleRate) / kDecimate;
     std::vector<double> s;
     const auto first = static_cast<size_t>(from * wav.sampleRate);
     const auto count = static_cast<size_t>(length * wav.sampleRate);
+    const auto stride = static_cast<size_t>(wav.channels);
+    const auto offset = static_cast<size_t>(channel);
     for (size_t f = first; f + kDecimate <= first + count && f + kDecimate <= wav.frames(); f += kDecimate) {
         double sum = 0;
-        for (int k = 0; k < kDecimate; ++k) sum += wav.samples[(f + static_cast<size_t>(k)) * 2];
+        for (int k = 0; k < kDecimate; ++k)
+            sum += wav.samples[(f + static_cast<size_t>(k)) * stride + offset];
         s.push_back(sum / kDecimate);
     }
     if (s.size() < 100) return 0;
@@ -56,7 +65,47 @@
     return 0;
 }
 
+// One second of sound made in memory, a steady sine per channel; 0 Hz leaves a channel silent.
+WavFile Tones(const std::vector<double>& notes) {
+    WavFile wav;
+    wav.ok = true;
+    wav.channels = static_cast<int>(notes.size());
+    wav.sampleRate = 48000;
+    wav.bitsPerSample = 16;
+    const double turn = 2 * std::acos(-1.0);
+    for (int f = 0; f < wav.sampleRate; ++f)
+        for (double hz : notes)
+            wav.samples.push_back(static_cast<int16_t>(8000 * std::sin(turn * hz * f / wav.sampleRate)));
+    return wav;
+}
+
+// One second of mono noise, the same on every run.
+WavFile Noise() {
+    WavFile wav = Tones({0.0});
+    std::mt19937 rng(1);
+    for (int16_t& v : wav.samples) v = static_cast<int16_t>(static_cast<int>(rng() % 16001) - 8000);
+    return wav;
+}
+
 }  // namespace
+
+TEST(EngineSoundRecording, FundamentalFollowsTheChannelAskedFor) {
+    const WavFile stereo = Tones({50.0, 100.0});
+    EXPECT_NEAR(Fundamental(stereo, 0.2, 0.2), 50, 1);  // the left unless told otherwise
+    EXPECT_NEAR(Fundamental(stereo, 0.2, 0.2, 0), 50, 1);
+    // 100 Hz repeats at the lag of 50 Hz too: the shorter lag has to win.
+    EXPECT_NEAR(Fundamental(stereo, 0.2, 0.2, 1), 100, 1);
+    // A mono recording has one sample a frame.
+    EXPECT_NEAR(Fundamental(Tones({80.0}), 0.2, 0.2), 80, 1);
+}
+
+TEST(EngineSoundRecording, FundamentalIsZeroWithoutANote) {
+    const WavFile rightOnly = Tones({0.0, 50.0});
+    EXPECT_EQ(Fundamental(rightOnly, 0.2, 0.2, 0), 0);  // silent
+    EXPECT_NEAR(Fundamental(rightOnly, 0.2, 0.2, 1), 50, 1);
+    EXPECT_EQ(Fundamental(rightOnly, 2, 0.2, 1), 0);  // past the end of the recording
+    EXPECT_EQ(Fundamental(Noise(), 0.2, 0.2), 0);     // loud, but without a period
+}
 
 TEST(EngineSoundRecording, PitchRisesWithEngineSpeedDuringAPullAway) {
     TempDir dir;
@@ -71,11 +120,18 @@
 
     // The engine catches 1.5 s after the spawn and idles while the bus stands.
     const double idle = Fundamental(wav, 1.55, 0.2);
-    EXPECT_NEAR(idle, 45, 4);  // the idle loop's firing note at pitch 1
+    EXPECT_NEAR(idle, 45, 4)  // the idle loop's firing note at pitch 1
+        << "right channel: " << Fundamental(wav, 1.55, 0.2, 1) << " Hz";
 
-    // Then the bus pulls away: the note climbs with the engine through a gear.
-    std::vector<double> track;
-    for (double t = 2.5; t < 8.5; t += 0.25) track.push_back(Fundamental(wav, t, 0.2));
+    // Then the bus pulls away: the note climbs with the engine through a gear. The left channel
+    // is judged; the right one is only shown beside it when a check fails.
+    std::vector<double> track, right;
+    for (double t = 2.5; t < 8.5; t += 0.25) {
+        track.push_back(Fundamental(wav, t, 0.2));
+        right.push_back(Fundamental(wav, t, 0.2, 1));
+    }
+    SCOPED_TRACE("notes in Hz, left: " + testing::PrintToString(track) +
+                 ", right: " + testing::PrintToString(right));
     const double top = *std::max_element(track.begin(), track.end());
     EXPECT_GT(top, 2.5 * idle);
     size_t longest = 0, climb = 0;
